A probe-off command that spans several lines, or ends in a line break, goes into the program as one entry with line breaks inside it, and its comment can end up on a line of its own. Make it come out as separate program lines with the comment on the last, as probe-on already does.

`emit_probe_off` builds a single string from the whole stored command plus the comment and pushes it as one entry. `ProgramLines` is meant to hold one text per line, without line ends, so a command containing a line break violates that. Anything that works per entry, probably block numbering for example, then treats several NC lines as one. `emit_probe_on` already does this correctly: it cuts its command with `split_nc_lines` and puts the comment on the last resulting line.

With `probe_off_cmd` set to "M5\nM44" on a Siemens machine, the present code pushes one entry, "M5\nM44  ; prob pasif et". The new code pushes two, "M5" and "M44  ; prob pasif et". With "M44\n", the present entry is "M44\n  ; prob pasif et", so the comment falls onto a line by itself. The new result is the single entry "M44  ; prob pasif et". A carriage return before the line feed is also dropped, because `split_nc_lines` does that.

I could repeat the splitting inside `emit_probe_off`, but the two functions differ precisely because each formats its own command. I prefer one small file-local helper, `commented_command_lines`, that splits the text and comments its last line, with both functions appending what it returns. The alternative of replacing line breaks with blanks would merge separate NC blocks into one, which changes what the control executes. The helper keeps the empty check that `back()` needs. `emit_probe_on` no longer needs its own check, since a command that passes `is_blank` yields at least one line.

A single-line command gives the same text as before, including the built-in "M44", and a blank command still writes nothing. The probe-on lines, dwell and `STOPRE` stay as they are. A test should pin the two inputs above, a "\r\n" variant and the plain "M44" case, checking the number of entries as well as their text, because joining the entries would hide the first defect.

@@ -21,15 +21,19 @@
 
 #include <array>
 
+// The command cut into program lines. Only the last line of a multi-line command carries the
+// comment; back() needs the empty check.
+static std::vector<std::string> commented_command_lines(const Machine* machine, std::string_view command,
+                                                        std::string_view comment) {
+    std::vector<std::string> command_lines = split_nc_lines(command);
+    if (!command_lines.empty()) command_lines.back() += "  " + nc_comment(machine, comment);
+    return command_lines;
+}
+
 void emit_probe_on(ProgramLines& lines, const Machine* machine) {
     const std::string_view command = machine ? std::string_view(machine->probe_on_cmd) : std::string_view("M43");
     if (is_blank(command)) return;
-    std::vector<std::string> command_lines = split_nc_lines(command);
-    if (command_lines.empty()) return;
-    // Only the last line of a multi-line command carries the comment; back() needs the empty check
-    // above.
-    command_lines.back() += "  " + nc_comment(machine, "prob aktif et (program boyunca acik)");
-    append_lines(lines, command_lines);
+    append_lines(lines, commented_command_lines(machine, command, "prob aktif et (program boyunca acik)"));
     // The dwell and the preprocessing stop are Siemens words; Fanuc and Heidenhain get neither.
     if (nc_dialect(machine) == ControlKind::Siemens) {
         lines.push_back("G4 F0.5");
@@ -43,7 +47,7 @@
 void emit_probe_off(ProgramLines& lines, const Machine* machine) {
     const std::string_view command = machine ? std::string_view(machine->probe_off_cmd) : std::string_view("M44");
     if (is_blank(command)) return;
-    lines.push_back(std::string(command) + "  " + nc_comment(machine, "prob pasif et"));
+    append_lines(lines, commented_command_lines(machine, command, "prob pasif et"));
 }
 
 Result<void> emit_rapid_move(ProgramLines& lines, const Machine* machine, float feed, Vec3 position,
